The domain documentation tests leave parts of the HTML unchecked. The precedence cases compare just the heading line, and the dropped-domain case compares seven lines from the middle, so a broken header row or a missing closing line there passes unnoticed. Compare the whole HTML block in both places. Also cover a note without a footnote and the reverse, a domain with a single catalogue fact set, two domains documented one after the other, and a failing query after a domain that succeeded. Existing checks must stay at least as strict, and the program itself stays as it is.

The precedence loop documents `D_AMOUNT` and then looks at `out.html.value(0)`, which is the heading, and at `out.sql`. Whatever comes after the heading in the HTML is not compared there. The dropped-domain test takes `out.html.mid(8, 7)`, so it sees the cell row and the closing table tag, but neither the eight lines before them nor anything after them.

The cause is practical. The markup of a block is long, and spelling it out again for each case makes the test hard to read, so these cases check a fragment. The remedy is to make a full expectation cheap to write, and then to use it wherever a fragment is compared now.

I add a small `Block` struct that holds what differs between domains: the type, the NOT NULL mark, the check, the default, the description, the note and the footnote. The three cells after the type start as `&nbsp;`, and the last three members start empty. A case therefore names just what it is about. `BlockHtml` turns a name and a `Block` into the full list of lines.

The alternative is to paste the literal lines into each test. That keeps each expectation independent, but four note combinations alone would need about eighty lines of nearly identical markup, and a reader could hardly find the difference that matters. Checking more fragments with `mid` would be shorter, but it depends on line offsets and still leaves gaps between the fragments.

A builder in a test has its own danger: if it is wrong, it can agree with a wrong program. So I leave the literal `expected` lists in the plain test and in the fully described test, and compare the builder with each of them. One covers a block without extras and the other a block with a description, a note, a footnote and four filled cells. The program's output is still compared with the literals as well, so the builder replaces nothing there.

The header row needs care, because its top border depends on whether a note stands above it. `kHeaderTop1px` has cells such as `border-width: 1px 0 0 1px;`, and its last cell has `border-width: 1px 1px 0 1px;`. `HeaderUnderNote` replaces the first value alone, which gives `0 0 0 1px` and `0 1px 0 1px`. The search text includes `border-width: ` and the blank after `1px`, so the later values in the same style are not touched.

Take `D_GONE`, which has no catalogue row. Today the test reads lines 8 to 14 of the HTML, counted from zero. If the heading lost its anchor but stayed one line, the test would still pass. With the new expectation the block has 17 lines: one heading, seven header lines, six lines for the cell row, the closing table tag, `<br/>` and an empty line. A changed heading now fails at line 0, and `SameLines` names that line.

The dropped domain also has a detail that must not be smoothed over: its type cell is truly empty, while the other three cells hold `&nbsp;`. That is why `type` has no `&nbsp;` default, and why this test passes `Block{QString()}`. I also expect no comment statement, since there is no description. I leave its descriptions skeleton out, because the present checks do not settle what a missing row means for it.

For the precedence cases the value is similar. With `_Description=From file` the old check sees the heading with `From file` and stops. The new check sees the same heading and also the BIGINT cell, the header with 1px top borders and the closing lines. The old heading text is contained in the new expectation, so the check becomes stricter without losing anything, and the SQL comparison remains.

The note and the footnote are optional parts of the block, so they deserve to be tried separately. For `[D_CODE]` with `_Note=Upper case`, I expect a subtitle table, a header with top borders of 0 and no footer table, 20 lines in all. With `_FootNote=See the list` alone, the header keeps its 1px borders and the footer table follows the cells. Empty values in the file must draw neither table, because an empty answer from the descriptions file reads as the default. None of these four cases has a description, so the skeleton stays empty after its keys, apart from `_Checked=0`, and no SQL is expected.

The fully described test fills its cells together. I add cases that set one fact at a time, so a value that lands in the wrong cell or appears in a neighbour is easy to locate. `CHECK (VALUE > 0)` must become `(VALUE &gt; 0)` in the check cell while the NOT NULL and default cells stay at `&nbsp;`. `DEFAULT 0` must show `0`, which also guards against treating a zero as an absent default.

A run documents many objects into the same outputs, and the generators are documented as appending to them. I therefore document `D_FIRST` and `D_SECOND` into one `Outputs` and expect the two blocks and skeletons in that order, and the comment statement of `D_FIRST` alone, since `D_SECOND` has no description. Only the second domain has a note, so the test also shows that a note does not reach its neighbour's header.

The failing query currently runs against empty outputs, which shows that nothing is added but cannot show that earlier text survives. In the new test `D_FIRST` succeeds and then `D_X` throws `FirebirdError`. The HTML, skeleton and SQL must equal what `D_FIRST` alone gives. An implementation that cleared the outputs on failure would pass with empty outputs and fail here. I give `D_X` a description so that a statement written too early would be noticed.

For the skeleton I add a second small builder, `Skeleton`, with an optional description, and check it against the output of both literal tests. The opening comment has to change too, since it says that the last two tests cover the missing row and the failing query, and now there are three. I expect no production code to change: the expectations combine markup and rules that the literal blocks already state, although I still have to run the suite to confirm the combinations.

@@ -2,8 +2,10 @@
  * Tests how one domain is documented: DocumentObject on a DocFixture fills the HTML, descriptions
  * skeleton, SQL comment and code outputs, and each is compared line by line with expected text.
  * Row builds the catalogue row a case needs, and the fixture's descriptions file and dl entries
- * supply the texts whose precedence is checked. Smaller cases test DomainTypeText and StripKeyword
- * directly. The last two cover a domain without a row and a query that fails.
+ * supply the texts whose precedence is checked. Two blocks are spelled out whole; BlockHtml and
+ * Skeleton, checked against them, write the expected text of the other cases. Smaller cases test
+ * DomainTypeText and StripKeyword directly. The last three cover a domain without a row and a query
+ * that fails, alone and after another domain.
  */
 #include "TestSupport.h"
 #include "generate/GenerationRun.h"
@@ -41,6 +43,72 @@
      R"(<td width="150" class="header" style="border-width: 1px 0 0 1px;">Type</td>)",
      R"(<td width="150" class="header" style="border-width: 1px 0 0 1px;">Check</td>)",
      R"(<td class="header" style="border-width: 1px 1px 0 1px;">Default</td>)", "</tr>"});
+
+// The same row under a note's subtitle table: the top borders are 0.
+QStringList HeaderUnderNote() {
+    QStringList header = kHeaderTop1px;
+    header.replaceInStrings(QStringLiteral("border-width: 1px "),
+                            QStringLiteral("border-width: 0 "));
+    return header;
+}
+
+// What tells one domain's HTML block from another's, written as the page shows it: entities in
+// place and &nbsp; in an empty cell. An empty note or footNote means that its table is not drawn.
+struct Block {
+    QString type;
+    QString notNull = QStringLiteral("&nbsp;");
+    QString check = QStringLiteral("&nbsp;");
+    QString defaultText = QStringLiteral("&nbsp;");
+    QString description = {};
+    QString note = {};
+    QString footNote = {};
+};
+
+// The whole HTML block of a domain, from its heading to the empty line that ends it.
+QStringList BlockHtml(const QString& name, const Block& block) {
+    // The tables of the note and the footnote open like the header's.
+    const QString tableOpen = kHeaderTop1px.first();
+    const QString tableEnd = QStringLiteral("</table>");
+    const QString headingEnd = block.description.isEmpty()
+                                   ? QStringLiteral("&nbsp;")
+                                   : QStringLiteral(" - %1").arg(block.description);
+    const QString cell =
+        QStringLiteral(R"(<td class="cell" style="border-width: 1px 0 1px 1px;">%1</td>)");
+    QStringList html;
+    html << QStringLiteral(R"(<h3 class=""><a name="%1">%1</a>%2</h3>)").arg(name, headingEnd);
+    if (!block.note.isEmpty()) {
+        html << tableOpen
+             << QStringLiteral(
+                    R"(<tr class="subtitle"><td class="subtitle" style="border-width: 1px 1px 1px 1px;">%1</td></tr>)")
+                    .arg(block.note)
+             << tableEnd;
+    }
+    html << (block.note.isEmpty() ? kHeaderTop1px : HeaderUnderNote());
+    html << QStringLiteral(R"(<tr class="cell">)")
+         << QStringLiteral(
+                R"(<td align="center" class="cell" style="border-width: 1px 0 1px 1px;">%1</td>)")
+                .arg(block.notNull)
+         << cell.arg(block.type) << cell.arg(block.check)
+         << QStringLiteral(R"(<td class="cell" style="border-width: 1px 1px 1px 1px;">%1</td>)")
+                .arg(block.defaultText)
+         << QStringLiteral("</tr>") << tableEnd;
+    if (!block.footNote.isEmpty()) {
+        html << tableOpen
+             << QStringLiteral(
+                    R"(<tr class="footer"><td class="footer" style="border-width: 0 1px 1px 1px;">%1</td></tr>)")
+                    .arg(block.footNote)
+             << tableEnd;
+    }
+    html << QStringLiteral("<br/>") << QString();
+    return html;
+}
+
+// The descriptions skeleton of a domain; the description keeps its \n markers.
+QStringList Skeleton(const QString& name, const QString& description = {}) {
+    return Lines({"[%1]", "_Description=%2", "_Note=", "_Scope=", "_FootNote=", "_Checked=0", ""})
+        .replaceInStrings(QStringLiteral("%1"), name)
+        .replaceInStrings(QStringLiteral("%2"), description);
+}
 
 TEST(DomainDoc, PlainDomainBlock) {
     DocFixture f;
@@ -67,6 +135,10 @@
     // There is no description, so no COMMENT ON statement is written.
     EXPECT_TRUE(out.sql.isEmpty());
     EXPECT_TRUE(out.code.isEmpty());
+
+    // The builders of the other cases give the same texts.
+    EXPECT_TRUE(SameLines(BlockHtml(QStringLiteral("D_ID"), Block{"INTEGER"}), expected));
+    EXPECT_TRUE(SameLines(Skeleton(QStringLiteral("D_ID")), out.descriptions));
 }
 
 TEST(DomainDoc, DescribedNotNullDomainWithNoteCheckAndDefault) {
@@ -121,6 +193,49 @@
     // literal.
     EXPECT_TRUE(SameLines(
         out.sql, {QStringLiteral("COMMENT ON DOMAIN D_NAME IS 'It''s the name\nof a thing';")}));
+
+    // The builders agree with the block that has all its parts, too.
+    const Block block{"VARCHAR(40)",
+                      "*",
+                      "(VALUE &lt;&gt; '')",
+                      "'none'",
+                      "It's the name<br/>of a thing",
+                      "Short<br/>name",
+                      R"(See <a href="#T">T</a>)"};
+    EXPECT_TRUE(SameLines(BlockHtml(QStringLiteral("D_NAME"), block), expected));
+    EXPECT_TRUE(SameLines(
+        Skeleton(QStringLiteral("D_NAME"), QStringLiteral("It's the name\\nof a thing")),
+        out.descriptions));
+}
+
+// The note and the footnote are drawn independently of each other, and only the note takes the top
+// borders off the header row. Neither reaches the skeleton or the SQL.
+TEST(DomainDoc, NoteAndFootNoteStandAlone) {
+    struct Case {
+        const char* name;
+        QString ini, note, footNote;
+    };
+    const std::vector<Case> cases = {
+        {"note alone", "[D_CODE]\n_Note=Upper case\n", "Upper case", ""},
+        {"footnote alone", "[D_CODE]\n_FootNote=See the list\n", "", "See the list"},
+        {"both", "[D_CODE]\n_Note=Upper case\n_FootNote=See the list\n", "Upper case",
+         "See the list"},
+        {"empty values", "[D_CODE]\n_Note=\n_FootNote=\n", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocFixture f;
+        f.writeDescriptions(c.ini);
+        f.catalog.domainRows[QStringLiteral("D_CODE")] = Row(14, 3);
+        generate::Outputs out;
+        generate::DocumentObject(f.context(), catalog::Kind::Domain, QStringLiteral("D_CODE"), out);
+        Block block{"CHAR(3)"};
+        block.note = c.note;
+        block.footNote = c.footNote;
+        EXPECT_TRUE(SameLines(out.html, BlockHtml(QStringLiteral("D_CODE"), block)));
+        EXPECT_TRUE(SameLines(out.descriptions, Skeleton(QStringLiteral("D_CODE"))));
+        EXPECT_TRUE(out.sql.isEmpty());
+    }
 }
 
 // Sets the precedence of the heading and SQL description: a non-empty _Description in the file
@@ -146,11 +261,34 @@
         generate::Outputs out;
         generate::DocumentObject(f.context(), catalog::Kind::Domain, QStringLiteral("D_AMOUNT"),
                                  out);
-        EXPECT_EQ(out.html.value(0),
-                  QStringLiteral("<h3 class=\"\"><a name=\"D_AMOUNT\">D_AMOUNT</a> - ") +
-                      c.expectedDescription + QStringLiteral("</h3>"));
+        Block block{"BIGINT"};
+        block.description = c.expectedDescription;
+        EXPECT_TRUE(SameLines(out.html, BlockHtml(QStringLiteral("D_AMOUNT"), block)));
         EXPECT_EQ(out.sql, QStringList{QStringLiteral("COMMENT ON DOMAIN D_AMOUNT IS '") +
                                        c.expectedDescription + QStringLiteral("';")});
+    }
+}
+
+// One fact at a time: each shows in its own cell and leaves the others at &nbsp;.
+TEST(DomainDoc, EachFactFillsItsOwnCell) {
+    struct Case {
+        const char* name;
+        DomainRow row;
+        Block expected;
+    };
+    const std::vector<Case> cases = {
+        {"not null", Row(8, 0, 0, {}, {}, 1), Block{"INTEGER", "*"}},
+        {"check", Row(8, 0, 0, "CHECK (VALUE > 0)"),
+         Block{"INTEGER", "&nbsp;", "(VALUE &gt; 0)"}},
+        {"default", Row(16, 0, 0, {}, "DEFAULT 0"), Block{"BIGINT", "&nbsp;", "&nbsp;", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocFixture f;
+        f.catalog.domainRows[QStringLiteral("D_FACT")] = c.row;
+        generate::Outputs out;
+        generate::DocumentObject(f.context(), catalog::Kind::Domain, QStringLiteral("D_FACT"), out);
+        EXPECT_TRUE(SameLines(out.html, BlockHtml(QStringLiteral("D_FACT"), c.expected)));
     }
 }
 
@@ -197,6 +335,30 @@
     }
 }
 
+// Each domain appends its part to the same outputs, and a note stays with its own domain.
+TEST(DomainDoc, DomainsFollowOneAnother) {
+    DocFixture f;
+    f.writeDescriptions(QStringLiteral("[D_SECOND]\n_Note=Second only\n"));
+    f.dl.add(descriptions::DescribedKind::Domain, QStringLiteral("D_FIRST"),
+             QStringLiteral("Day of entry"));
+    f.catalog.domainRows[QStringLiteral("D_FIRST")] = Row(12);
+    f.catalog.domainRows[QStringLiteral("D_SECOND")] = Row(37, 20);
+    generate::Outputs out;
+    for (const QString& name : Lines({"D_FIRST", "D_SECOND"}))
+        generate::DocumentObject(f.context(), catalog::Kind::Domain, name, out);
+
+    Block first{"DATE"};
+    first.description = QStringLiteral("Day of entry");
+    Block second{"VARCHAR(20)"};
+    second.note = QStringLiteral("Second only");
+    EXPECT_TRUE(SameLines(out.html, BlockHtml(QStringLiteral("D_FIRST"), first) +
+                                        BlockHtml(QStringLiteral("D_SECOND"), second)));
+    EXPECT_TRUE(SameLines(out.descriptions,
+                          Skeleton(QStringLiteral("D_FIRST"), QStringLiteral("Day of entry")) +
+                              Skeleton(QStringLiteral("D_SECOND"))));
+    EXPECT_TRUE(SameLines(out.sql, Lines({"COMMENT ON DOMAIN D_FIRST IS 'Day of entry';"})));
+}
+
 // StripKeyword drops a leading keyword in any letter case and trims blanks and control characters
 // at both ends. The same word later in the text, as in 'default', stays.
 TEST(DomainDoc, CheckAndDefaultLoseOnlyTheirFirstKeyword) {
@@ -224,16 +386,9 @@
     DocFixture f;
     generate::Outputs out;
     generate::DocumentObject(f.context(), catalog::Kind::Domain, QStringLiteral("D_GONE"), out);
-    const QStringList row = out.html.mid(8, 7);
-    EXPECT_TRUE(SameLines(
-        row,
-        Lines(
-            {R"(<tr class="cell">)",
-             R"(<td align="center" class="cell" style="border-width: 1px 0 1px 1px;">&nbsp;</td>)",
-             R"(<td class="cell" style="border-width: 1px 0 1px 1px;"></td>)",
-             R"(<td class="cell" style="border-width: 1px 0 1px 1px;">&nbsp;</td>)",
-             R"(<td class="cell" style="border-width: 1px 1px 1px 1px;">&nbsp;</td>)", "</tr>",
-             "</table>"})));
+    // The type cell is truly empty, while the other cells hold &nbsp;.
+    EXPECT_TRUE(SameLines(out.html, BlockHtml(QStringLiteral("D_GONE"), Block{QString()})));
+    EXPECT_TRUE(out.sql.isEmpty());
 }
 
 // The object is read whole before any of it is written: a failed read leaves no half section.
@@ -254,5 +409,28 @@
     EXPECT_TRUE(out.sql.isEmpty());
 }
 
+// A failed read also leaves alone what an earlier domain wrote to the same outputs.
+TEST(DomainDoc, FailingQueryKeepsEarlierDomain) {
+    DocFixture f;
+    f.dl.add(descriptions::DescribedKind::Domain, QStringLiteral("D_FIRST"),
+             QStringLiteral("Day of entry"));
+    f.dl.add(descriptions::DescribedKind::Domain, QStringLiteral("D_X"),
+             QStringLiteral("Described"));
+    f.catalog.domainRows[QStringLiteral("D_FIRST")] = Row(12);
+    f.catalog.failOn = QStringLiteral("domain D_X");
+    generate::Outputs out;
+    generate::DocumentObject(f.context(), catalog::Kind::Domain, QStringLiteral("D_FIRST"), out);
+    EXPECT_THROW(
+        generate::DocumentObject(f.context(), catalog::Kind::Domain, QStringLiteral("D_X"), out),
+        catalog::FirebirdError);
+
+    Block first{"DATE"};
+    first.description = QStringLiteral("Day of entry");
+    EXPECT_TRUE(SameLines(out.html, BlockHtml(QStringLiteral("D_FIRST"), first)));
+    EXPECT_TRUE(SameLines(out.descriptions, Skeleton(QStringLiteral("D_FIRST"),
+                                                     QStringLiteral("Day of entry"))));
+    EXPECT_TRUE(SameLines(out.sql, Lines({"COMMENT ON DOMAIN D_FIRST IS 'Day of entry';"})));
+}
+
 }  // namespace
 }  // namespace velloran::testing
